The update notice tests check reply conversion and markup cleaning separately, so nothing covers a code page 936 reply that carries markup and goes through both. Add coverage for such replies, including ones where the zero byte falls inside a tag or inside a script element. Also, the formatting, web link and stray angle bracket checks clean their input once. They should also confirm that cleaning the result again changes nothing, because a server may send markup that is already clean. When one of these repeated checks fails, the output should identify the input. Existing expectations must stay.

UpdateNoticeFromReply and SanitizeNoticeMarkup are two stages of one job: the first turns the server's bytes into text, and the second cleans the markup in that text. The header says the reply is read up to the first zero byte and that the markup is never trusted, so the notice on the wall probably comes from running one after the other. The tests treat each stage alone. The formatting and stray bracket checks call SanitizeNoticeMarkup directly on a QString literal, so they say nothing about text that has just come out of the conversion.

The stages meet in an interesting way at the zero byte. Conversion ends there whatever the surrounding markup looks like, so a reply can be cut in the middle of a tag or a script element. The cleaning rules for both situations are already pinned for plain literals: "<b" gives "&lt;b", and "<script>never closed" gives empty text. A combined test should show that those rules still hold when the cut comes from the conversion. I therefore want a small CleanedReply function that composes the two calls, and a test that feeds it raw bytes.

Three replies are enough. The first holds an uppercase bold tag around three Chinese characters, a closed script, the text " 1.06", a zero byte and then a bold "junk". Its 48 bytes should become "<b>新版本</b> 1.06". The second holds one character, then "<b", a zero byte and more markup, 14 bytes in all. Conversion leaves "新<b", and cleaning gives "新&lt;b". The third is cut after "<script>x", so only "新" remains. Each QByteArray needs an explicit length, because constructing it from the literal alone would stop at the zero byte and the test would no longer exercise the cut.

The second gap concerns the cleaned form itself. The checks compare the output of one call with an expected string, but they never pass that string back in. Take "1 < 2 and <3": the present check confirms "1 &lt; 2 and &lt;3" and stops. The new check also cleans "1 &lt; 2 and &lt;3" and expects the same string back. The nearby "plain & simple" check already pins a bare ampersand, but it does not pin one that begins an entity, and a later change to entity handling could break that case alone.

The same applies to the formatting example. Its input has an uppercase tag, "<br/>" and values that are unquoted or single-quoted, while its result has lowercase tags, "<br>" and double quotes. Cleaning the result exercises the form a careful server would send, which this input does not cover. In the link example, the second pass also confirms that the "&" in "a=1&b=2" and both double-quoted attributes survive unchanged.

I could write a second EXPECT_EQ beside each existing one, but that would repeat every long expected string and let the two copies drift apart. A shared ExpectCleaned function takes the input and the cleaned form and makes both comparisons, so the original comparison stays as strict as it is. The drawback is that a failure is reported at a line inside the function, not at the calling test's line. SCOPED_TRACE with the input converted by toStdString solves that, since the message then names the markup being checked. Both functions belong in an anonymous namespace because only these tests need them.

I apply ExpectCleaned to the two formatting and link examples and to the three stray bracket examples. I leave the quoted title case with its single comparison. Its result contains "&quot;" inside a title value, and the comment on ampersands speaks of text and links, not of other attributes. A second pass probably leaves it alone too, but that still has to be checked against the implementation before a test relies on it. No production code has to change, because the new expectations combine rules that the tests already state.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a raw reply through both helpers: conversion first, then cleaning.
+QString CleanedReply(const QByteArray& reply) {
+    return SanitizeNoticeMarkup(UpdateNoticeFromReply(reply));
+}
+
+// Checks the cleaned form of the markup, and that cleaning it a second time changes nothing.
+void ExpectCleaned(const QString& markup, const QString& cleaned) {
+    SCOPED_TRACE(markup.toStdString());
+    EXPECT_EQ(SanitizeNoticeMarkup(markup), cleaned);
+    EXPECT_EQ(SanitizeNoticeMarkup(cleaned), cleaned);
+}
+
+}  // namespace
 
 TEST(UpdateNoticeTest, ConvertsCodePage936UpToTheFirstZeroByte) {
     // The explicit length of 14 keeps the embedded zero byte in the array, and conversion stops
@@ -23,10 +39,10 @@
     EXPECT_EQ(SanitizeNoticeMarkup(u"plain & simple"_s), u"plain & simple"_s);
     // Tag names are lowercased, every attribute value is requoted with double quotes, <br/>
     // becomes <br>, and an ampersand in text or in a link stays as written.
-    EXPECT_EQ(SanitizeNoticeMarkup(u"<B>new</B><br/><font color=red size='2'>x</font>"_s),
-              u"<b>new</b><br><font color=\"red\" size=\"2\">x</font>"_s);
-    EXPECT_EQ(SanitizeNoticeMarkup(u"<a href=\"https://example.org/get?a=1&b=2\" title='go'>get</a>"_s),
-              u"<a href=\"https://example.org/get?a=1&b=2\" title=\"go\">get</a>"_s);
+    ExpectCleaned(u"<B>new</B><br/><font color=red size='2'>x</font>"_s,
+                  u"<b>new</b><br><font color=\"red\" size=\"2\">x</font>"_s);
+    ExpectCleaned(u"<a href=\"https://example.org/get?a=1&b=2\" title='go'>get</a>"_s,
+                  u"<a href=\"https://example.org/get?a=1&b=2\" title=\"go\">get</a>"_s);
 }
 
 TEST(UpdateNoticeTest, DropsEverythingThatCanRunScript) {
@@ -48,6 +64,16 @@
     EXPECT_EQ(SanitizeNoticeMarkup(u"<script>never closed"_s), u""_s);
 }
 
+TEST(UpdateNoticeTest, CleansTheMarkupOfAConvertedReply) {
+    // The explicit lengths keep the embedded zero bytes, and the markup after them never shows.
+    EXPECT_EQ(CleanedReply(QByteArray("<B>\xD0\xC2\xB0\xE6\xB1\xBE</B><script>x</script> 1.06\0<b>junk</b>", 48)),
+              u"<b>新版本</b> 1.06"_s);
+    // A zero byte inside a tag leaves the tag incomplete, so its < is escaped. One inside a script
+    // leaves the script unclosed, so just the text before it remains.
+    EXPECT_EQ(CleanedReply(QByteArray("\xD0\xC2<b\0>junk</b>", 14)), u"新&lt;b"_s);
+    EXPECT_EQ(CleanedReply(QByteArray("\xD0\xC2<script>x\0</script>junk", 25)), u"新"_s);
+}
+
 TEST(UpdateNoticeTest, QuotesInValuesCannotOpenNewAttributes) {
     // A double quote inside a single-quoted value becomes &quot;, so it stays part of that value.
     EXPECT_EQ(SanitizeNoticeMarkup(u"<b title='x\" onclick=\"alert(1)'>c</b>"_s),
@@ -55,9 +81,9 @@
 }
 
 TEST(UpdateNoticeTest, StrayAngleBracketsStayText) {
-    EXPECT_EQ(SanitizeNoticeMarkup(u"1 < 2 and <3"_s), u"1 &lt; 2 and &lt;3"_s);
+    ExpectCleaned(u"1 < 2 and <3"_s, u"1 &lt; 2 and &lt;3"_s);
     // An unclosed attribute quote leaves the tag incomplete, so only its < is escaped and the rest
     // is kept as text.
-    EXPECT_EQ(SanitizeNoticeMarkup(u"<b title=\"unclosed>x"_s), u"&lt;b title=\"unclosed>x"_s);
-    EXPECT_EQ(SanitizeNoticeMarkup(u"<b"_s), u"&lt;b"_s);
+    ExpectCleaned(u"<b title=\"unclosed>x"_s, u"&lt;b title=\"unclosed>x"_s);
+    ExpectCleaned(u"<b"_s, u"&lt;b"_s);
 }
